ReadUtf8File hands a leading UTF-8 byte order mark to its caller as an invisible first character, which breaks comparisons at the start of the text. The text should begin after that mark, and a file holding only the mark should give the empty-file result, 5.

ReadUtf8File collects the file's bytes in data and passes all of them to win::FromUtf8. That conversion is lossless, and the bytes EF BB BF are a valid UTF-8 sequence, so they become U+FEFF at the front of text. Some editors, mostly on Windows, write these three bytes at the start of a file. The caller then gets a character that nobody typed and that is hard to see. A comparison with the first word or a search for a prefix at position 0 fails because of it.

I take the mark off the bytes before decoding, in a small helper beside the other file-local ones. Removing U+FEFF from the decoded text would also work, but the mark is a property of the file's encoding, and on the bytes it costs only a prefix check. Doing it inside win::FromUtf8 would be wrong, since that function also converts file names and must keep every byte. A std::string_view suits the helper because FromUtf8 already takes one, so the data, which can be large, is not copied again.

For the bytes EF BB BF 61 62 63, the present code returns 0 and a text of four characters, U+FEFF followed by "abc". With the helper it returns 0 and "abc". For a file of just EF BB BF, the present code returns 0 and a text of one invisible character. Such a file holds no text, and a test already expects 5 for an empty file, so I return 5 here too, before text is assigned. Callers will notice this change of result, but I think it is the more honest answer than success with an empty string.

Only one mark at the very start is dropped. A U+FEFF further on, or a second one directly after the first, is content and stays. A file that begins with only EF BB does not match the prefix and is decoded as it is today. Tests should pin down the marked "abc" file, the file with only the mark, and a file with the mark in the middle, whose text must keep it.

@@ -70,6 +70,16 @@
 int SizeOfNarrowPath(const char* path) {
     win::UniqueFile f(std::fopen(path, "rb"));
     return f ? SizeOfOpenFile(f.get()) : 0;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after a leading mark, or all of them when there is none. A mark further on is part of
+// the text and stays. The result points into data.
+std::string_view SkipByteOrderMark(std::string_view data) {
+    if (data.starts_with(kUtf8ByteOrderMark)) data.remove_prefix(kUtf8ByteOrderMark.size());
+    return data;
 }
 
 }  // namespace
@@ -147,7 +157,10 @@
         if (n <= 0) return 9;
         got += static_cast<size_t>(n);
     }
+    // A file that holds the mark alone has no text, so it gives the result of an empty file.
+    std::string_view content = SkipByteOrderMark(data);
+    if (content.empty()) return 5;
     // Decoding waits for the complete data, so text stays empty after a failure.
-    text = win::FromUtf8(data);
+    text = win::FromUtf8(content);
     return 0;
 }
